In the status CSV column table, the value type of each column is written by hand, and nothing checks it against the StatusRecord member that the column reads. The number of inputs is also a bare constant, and only a comment says that it must fit the three input arrays. A wrong type or count therefore compiles and shows up later as bad CSV data or an access to the wrong bytes. We want the build to fail, with a clear message, when a column's type disagrees with its member or when the input count differs from the length of an input array. Column names, order, types, offsets, sizes and roles must stay as they are.

The table describes each column by a name, a CsvType, an offset, a size and sometimes a role. BBK_FIELD and BBK_ROLE_FIELD take the offset and the size from StatusRecord, so those two follow the struct by themselves. The type does not: it is whatever the author passes, and it goes straight into the CsvColumn. The comment above the macros admits that the type is given by hand and has to agree with the member, but nothing enforces it.

Take alarmBits, which is a uint32_t and is listed as CsvType::kU32. If someone typed CsvType::kU8 there, the present macro would accept it and produce a column with type kU8 and size 4. The code that formats a value probably goes by the type, so on this little-endian layout an alarmBits value of 4096, which is bit 12 alone, would be written as 0. The export would look healthy and the active alarm would be gone. With the check in place, the same typo makes HoldsFieldOf return false for uint32_t and stops the build.

The inputs have the same weakness in another form. kInputs is 9, and the three loops compute offsets from it with no bound check. With kInputs at 10, the last name column would start at names + 9 * kNameSlot, which is just past the end of inputNames, and the tenth level would be read from whatever follows inputLevel. With kInputs at 8, the ninth input would silently drop out of the file. The level loops also write the size as a literal 1, so they do not even follow the struct the way the macros do.

Everything needed to catch these mistakes is known at compile time. The member's type is available through decltype, the column type is a constant at every use, and the array lengths are part of the array types. A static_assert is therefore enough, and a bad table never becomes a program. A check at run time inside BuildColumns would need an error path that the function does not have, and it would report the mistake only when someone runs a command that uses the table.

One alternative is to derive the CsvType from the member and drop the argument altogether. I decide against it because the type of a column is part of the file format. The writer and the reader share this table, so if a member changed from uint16_t to float, a derived type would quietly change the text that the export writes and the import accepts. With the type stated and checked, the author of such a change has to face it. The same argument applies to kInputs: I keep the literal 9 and compare it with the arrays, so that a longer array does not add columns unnoticed.

The check needs a mapping from CsvType to C++ type, and a small constexpr template with a switch does that. Plain numbers and SYSTEMTIME use an exact type comparison, because a comparison by size would let kU32 pass for a float. A text column is different, since its member is a char array of any length, so I require an array whose element type is exactly char. The whole inputNames array does not pass that test, because its elements are themselves arrays, and that is right: only one slot is a text value.

CsvType also has values such as kTime and kI8 that none of the record's members call for. I let those fall to a default that returns false. If such a member arrives one day, its column fails to compile until the mapping gains a case, which is the safe direction to be wrong in. The comment on the function should say so, because otherwise the failure could puzzle whoever adds the member.

The assertion belongs in the one function that builds a column, MakeColumn, with the column type and the member type as template arguments. The two macros keep their names and parameters and simply call it, so the entries that use them stay as they are. The size becomes sizeof(Field), which is the same number as sizeof applied to the member. The role argument defaults to CsvRole::kPlain, which matches the default in CsvColumn.

For the inputs, the three loops differ only in the suffix, the type and the array, so one helper can serve all of them. AppendInputFields takes the array type, asserts that its length equals kInputs, and builds each column from the element type through MakeColumn, so the names and levels get the type check as well. A third macro passes the member once for both decltype and offsetof, which keeps the two from naming different arrays. Making kInputs a size_t avoids comparing a signed constant with an array length.

The values come out the same. For i = 2 the present code gives input3Name at names + 2 * kNameSlot with size 16, and the helper gives the offset of inputNames plus 2 * sizeof(Slot), where Slot is char[16], so again 32 bytes in and 16 long. For i = 8 the present code puts input9Level at levels + 8 with size 1, and the helper adds 8 * sizeof(uint8_t) and gets the same place. Three separate calls keep the order of all names, then all levels, then all alarm levels.

No run-time test can show the assertions firing, since a wrong table does not compile. What a test should pin down is that the table itself has not moved: the name, type, offset and size of input3Name, input9Level and input9AlarmLevel, and the roles on gpsValid, latitude and longitude. A record that is written and read back through CsvColumns would cover the rest. The callers only take the finished vector, so they need no change.

@@ -3,29 +3,80 @@
  * type, byte offset, size and, for the position fields, a role. The list is joined from three
  * parts: fixed leading columns, loops over the nine inputs, and fixed trailing columns. Code that
  * walks the table can reach a field through its offset without knowing the member's name, so the
- * order of entries here is the order of columns.
+ * order of entries here is the order of columns. The value types are written by hand, and the build
+ * fails when one of them does not agree with its member.
  */
 #include "csv_columns.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bbkconv/status_record.h"
+#include "bbkconv/system_time.h"
 
 namespace bbkconv {
 namespace tools {
 namespace {
 
-// Must not exceed the length of the three input arrays in StatusRecord, since the loops compute
-// offsets with no bound check.
-constexpr int kInputs = 9;
+// The number of inputs in the file. AppendInputFields checks it against the length of each input
+// array in StatusRecord.
+constexpr size_t kInputs = 9;
 
-// Offset and size follow the struct when its layout changes, but the type is given by hand and has
-// to agree with the member.
+// Whether a member declared as Field holds what a column of the given type reads and writes. Types
+// that no member of StatusRecord has are refused; a new kind of member needs its case here.
+template <typename Field>
+constexpr bool HoldsFieldOf(CsvType type) {
+  switch (type) {
+    case CsvType::kSystemTime:
+      return std::is_same<Field, SYSTEMTIME>::value;
+    case CsvType::kU8:
+      return std::is_same<Field, uint8_t>::value;
+    case CsvType::kU16:
+      return std::is_same<Field, uint16_t>::value;
+    case CsvType::kU32:
+      return std::is_same<Field, uint32_t>::value;
+    case CsvType::kFloat:
+      return std::is_same<Field, float>::value;
+    case CsvType::kDouble:
+      return std::is_same<Field, double>::value;
+    case CsvType::kText:
+      return std::is_array<Field>::value &&
+             std::is_same<typename std::remove_extent<Field>::type, char>::value;
+    default:
+      return false;
+  }
+}
+
+// The column of a member declared as Field that lies at offset.
+template <CsvType kType, typename Field>
+CsvColumn MakeColumn(std::string name, size_t offset, CsvRole role = CsvRole::kPlain) {
+  static_assert(HoldsFieldOf<Field>(kType), "CSV column type does not match the record member");
+  return CsvColumn{std::move(name), kType, offset, sizeof(Field), role};
+}
+
+// Appends one column per input, "input1" + suffix first, for the array that lies at offset.
+template <CsvType kType, typename Array>
+void AppendInputFields(const std::string& suffix, size_t offset, std::vector<CsvColumn>* columns) {
+  static_assert(std::extent<Array>::value == kInputs, "input array length differs from kInputs");
+  using Slot = typename std::remove_extent<Array>::type;
+  for (size_t i = 0; i < kInputs; ++i) {
+    columns->push_back(MakeColumn<kType, Slot>("input" + std::to_string(i + 1) + suffix,
+                                               offset + i * sizeof(Slot)));
+  }
+}
+
+// Offset and size follow the struct when its layout changes. The type is given by hand, because it
+// is part of the file format, and is checked against the member.
 #define BBK_FIELD(name, type, field) \
-  CsvColumn { name, type, offsetof(StatusRecord, field), sizeof(StatusRecord::field) }
+  MakeColumn<type, decltype(StatusRecord::field)>(name, offsetof(StatusRecord, field))
 #define BBK_ROLE_FIELD(name, type, field, role) \
-  CsvColumn { name, type, offsetof(StatusRecord, field), sizeof(StatusRecord::field), role }
+  MakeColumn<type, decltype(StatusRecord::field)>(name, offsetof(StatusRecord, field), role)
+#define BBK_INPUT_FIELDS(suffix, type, field, columns) \
+  AppendInputFields<type, decltype(StatusRecord::field)>(suffix, offsetof(StatusRecord, field), \
+                                                         columns)
 
 std::vector<CsvColumn> BuildColumns() {
   // Latitude comes from gps1 and longitude from gps0, so the two columns stand in the opposite
@@ -50,24 +101,10 @@
       BBK_FIELD("gy", CsvType::kFloat, gy),
       BBK_FIELD("gz", CsvType::kFloat, gz),
   };
-  const size_t names = offsetof(StatusRecord, inputNames);
-  const size_t levels = offsetof(StatusRecord, inputLevel);
-  const size_t alarm_levels = offsetof(StatusRecord, inputAlarmLevel);
-  constexpr size_t kNameSlot = sizeof(StatusRecord::inputNames[0]);
-  // One loop per array keeps all names together, then all levels, then all alarm levels. For i = 2
-  // this adds input3Name at names + 2 * kNameSlot.
-  for (int i = 0; i < kInputs; ++i) {
-    const std::string n = std::to_string(i + 1);
-    c.push_back({"input" + n + "Name", CsvType::kText, names + i * kNameSlot, kNameSlot});
-  }
-  // Levels are one byte each, so input9Level lies at levels + 8.
-  for (int i = 0; i < kInputs; ++i) {
-    c.push_back({"input" + std::to_string(i + 1) + "Level", CsvType::kU8, levels + i, 1});
-  }
-  for (int i = 0; i < kInputs; ++i) {
-    const std::string name = "input" + std::to_string(i + 1) + "AlarmLevel";
-    c.push_back({name, CsvType::kU8, alarm_levels + i, 1});
-  }
+  // One call per array keeps all names together, then all levels, then all alarm levels.
+  BBK_INPUT_FIELDS("Name", CsvType::kText, inputNames, &c);
+  BBK_INPUT_FIELDS("Level", CsvType::kU8, inputLevel, &c);
+  BBK_INPUT_FIELDS("AlarmLevel", CsvType::kU8, inputAlarmLevel, &c);
   const std::vector<CsvColumn> rest = {
       BBK_FIELD("inputsValid", CsvType::kU8, inputsValid),
       BBK_FIELD("alarmBits", CsvType::kU32, alarmBits),
@@ -90,6 +127,7 @@
   return c;
 }
 
+#undef BBK_INPUT_FIELDS
 #undef BBK_ROLE_FIELD
 #undef BBK_FIELD
 
